The keyboard strip does not yet show everything its header promises. DrawKeyboardStrip here takes no StripMarks, and StripRowText has no definition. A student sees which keys the computer's letter rows reach, but not which letter plays which key, nor whether the last answer was right, nor the key asked for after wrong tries. The row below the keys stays blank.

Please draw the piano keys' letters where a key has room, the verdict and the hint on their keys, and the row's line of help, whole at the largest scale that fits, otherwise shortened at the smallest.

The header declares DrawKeyboardStrip with a fifth parameter, a StripMarks, and also declares StripRowText. The definition here stops at PianoKeys, so it is a different overload from the one callers are offered. It paints the ground, the white keys with their C labels, the black keys and the orange reach bars. Nothing uses a verdict, a hint or a StripRowFacts. I can close the gap in this file alone, because the strip's geometry, PianoKeys::KeyOf and StripRowLine are already declared.

The first obstacle is the early return when piano.On is false. It is harmless while the bars are the last layer, but the marks and the row have to appear whether or not the letter rows are piano keys. I move that condition into the loop over the reach, so it only governs the bars and letters. The return for a hidden strip stays where it is, so a hidden strip still draws nothing.

The letters come from KeyOf, which gives Q rather than the comma for the upper row's C, so each key gets one letter. They have to share the key with the C label, which sits one text line above the foot of the key. I therefore put a white key's letter one line higher, and a black key's letter at its own foot, since black keys have no label. Both lines must use the same scale to stay clear of each other, so the scale rule moves into a helper, KeyScale, that the label uses too. The label keeps its present size and position.

Take a white key at X 100, Y 500, 40 wide and 120 high. The scale is 40 / 24, which is 1, so a C label starts at y 602, as it does now. The new letter starts at x 116 and y 584, ending at 600, two pixels above the label. A black key at Y 500, 24 wide and 72 high, gets its letter at y 554. A letter is left out when it is wider than the key or when its top would run into the height of the reach bar, much as a label that does not fit is left out today.

For the verdict and the hint I considered recolouring the whole key. That would hide whether the note is sounding, and the header wants them over everything else on the keys. A frame around a white key would run across its black neighbours. A centred square half the key's width, just above the letter, avoids both problems: on the 40-pixel key it is 20 pixels square with its top at y 564. On a short key its top is held at the key's own top. The hint goes first and the verdict second, so if both name one key, the verdict on the latest answer stays on top. A note the strip does not have gets an empty rectangle and therefore no mark.

StripRowText asks StripRowLine for the line with far more columns than any help text needs, then tries the scales from RowScale down to 2. With a 1280-pixel window and a RowScale of 2, a 60-character line needs 960 pixels and stays at scale 2. A 100-character line would need 1600, so it drops to scale 1, where 160 columns still hold it whole. In a 640-pixel window there are only 80 columns at scale 1, and StripRowLine does the shortening. I count with Utf8Length because bytes would overstate the width.

That line is UTF-8 with a middle dot between its parts, while Text currently draws one glyph per byte. The dot's two bytes, 0xC2 and 0xB7, would come out as two unrelated characters and push the rest of the line to the right. In the PC's character set the middle dot is 0xFA, so Text now draws that single glyph. Any other character outside ASCII becomes one question mark, which keeps the drawn width equal to the counted width. The note names are ASCII and look the same as before. A device name with accents would lose them, but a full conversion table seems too much for this row.

The row gets its own dark ground, and its text is centred in both directions. I assume KeyRect stays above RowTop, as the header's description of the keys and the row suggests; that is worth confirming in the strip's geometry.

Tests should draw onto a plain surface and check that the verdict and the hint appear with the piano keys off, that right and wrong verdicts differ in colour, and that a hidden strip leaves the surface untouched. For StripRowText, they should pin a line that fits at the full scale, one that needs a smaller scale, and one that is shortened at scale 1.

@@ -1,13 +1,15 @@
 /*
  * Paints the strip of piano keys onto a surface with filled rectangles alone, the letters of the
  * labels included. The ground is laid first in the edge colour, then come the white keys with
- * their C labels, the black keys, and last the bars that mark the piano keys' reach, so later
- * layers lie over earlier ones. Showing the result on the screen is left to the caller.
+ * their C labels, the black keys, the bars and letters of the piano keys' reach, the marks of the
+ * hint and the verdict, and last the row of text, so later layers lie over earlier ones. Showing
+ * the result on the screen is left to the caller.
  */
 #include "host/window/window_strip.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host/picture/text_font.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr uint32_t WhiteKey = 0xF2F2F2, BlackKey = 0x151515, Edge = 0x505050, LitWhite = 0x78C8F0,
-                   LitBlack = 0x2880C0, Label = 0x606060, Reach = 0xE0A030;
+                   LitBlack = 0x2880C0, Label = 0x606060, Reach = 0xE0A030, LetterOnWhite = 0x202020,
+                   LetterOnBlack = 0xE0E0E0, RightMark = 0x30A040, WrongMark = 0xD03030, HintMark = 0xC060E0,
+                   RowGround = 0x202020, RowLetters = 0xD0D0D0;
 constexpr int PianoRowsReach = 28;  // semitones from Z to P
 
 // Colours are 0xRRGGBB; SDL_MapRGB turns them into the surface's own format, and SDL_FillRect
@@ -27,10 +31,31 @@
                                              static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)));
 }
 
-// Text in the text font at a whole scale, so that it stays crisp.
+// The scale of the text on a key: about three glyphs fit across it.
+int KeyScale(const PixelRect& key) { return std::max(1, key.Width / (TextGlyphWidth * 3)); }
+
+// The top of a key's letter: at a black key's foot, on a white key one line above the C labels.
+int LetterTop(const PixelRect& key, bool black) {
+  return key.Y + key.Height - (black ? 1 : 2) * (TextGlyphHeight + 2) * KeyScale(key);
+}
+
+// A square above the place of the key's letter; nothing for notes the strip does not have.
+void Mark(SDL_Surface& surface, const KeyboardStrip& strip, int note, uint32_t rgb) {
+  PixelRect key = strip.KeyRect(note);
+  if (key.Width <= 0) return;
+  int side = std::max(4, key.Width / 2);
+  int top = std::max(key.Y, LetterTop(key, KeyboardStrip::IsBlack(note)) - side);
+  Fill(surface, {key.X + (key.Width - side) / 2, top, side, side}, rgb);
+}
+
+// UTF-8 text in the text font at a whole scale, so that it stays crisp. The font has the PC's
+// characters: the middle dot is 0xFA there, and any other beyond ASCII shows as a question mark.
 void Text(SDL_Surface& surface, const std::string& text, int x, int y, int scale, uint32_t rgb) {
-  for (char c : text) {
-    const TextGlyph& glyph = TextFontGlyphs[static_cast<uint8_t>(c)];
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t code = static_cast<uint8_t>(text[i]);
+    if ((code & 0xC0) == 0x80) continue;  // a later byte of a character already drawn
+    if (code >= 0x80) code = text.compare(i, 2, "\xC2\xB7") == 0 ? uint8_t{0xFA} : uint8_t{'?'};
+    const TextGlyph& glyph = TextFontGlyphs[code];
     // The top bit of a row is its leftmost pixel; each set bit becomes a square of scale by scale
     // pixels.
     for (int row = 0; row < TextGlyphHeight; ++row)
@@ -43,8 +68,15 @@
 
 }  // namespace
 
+std::pair<int, std::string> StripRowText(const KeyboardStrip& strip, const StripRowFacts& facts) {
+  std::string whole = StripRowLine(facts, 1 << 20);  // more columns than any line needs
+  for (int scale = strip.RowScale(); scale > 1; --scale)
+    if (Utf8Length(whole) * TextGlyphWidth * scale <= strip.WindowWidth()) return {scale, whole};
+  return {1, StripRowLine(facts, strip.WindowWidth() / TextGlyphWidth)};
+}
+
 void DrawKeyboardStrip(SDL_Surface& window, const KeyboardStrip& strip, const SoundingNotes& notes,
-                       const PianoKeys& piano) {
+                       const PianoKeys& piano, const StripMarks& marks) {
   if (!strip.Shown()) return;
   Fill(window, {0, strip.Top(), strip.WindowWidth(), strip.StripHeight()}, Edge);
   for (int note = KeyboardStrip::LowestNote; note <= KeyboardStrip::HighestNote; ++note) {
@@ -56,7 +88,7 @@
       std::string name = NoteName(note);
       // About three glyphs fit across the key at this scale; a name still wider than the key, or
       // taller than a third of it, is left out.
-      int scale = std::max(1, key.Width / (TextGlyphWidth * 3));
+      int scale = KeyScale(key);
       int width = static_cast<int>(name.size()) * TextGlyphWidth * scale;
       if (width <= key.Width && TextGlyphHeight * scale * 3 <= key.Height)
         Text(window, name, key.X + (key.Width - width) / 2, key.Y + key.Height - (TextGlyphHeight + 2) * scale, scale,
@@ -66,13 +98,27 @@
   // A second pass, so that no white key paints over a black one.
   for (int note = KeyboardStrip::LowestNote; note <= KeyboardStrip::HighestNote; ++note)
     if (KeyboardStrip::IsBlack(note)) Fill(window, strip.KeyRect(note), notes.Sounds(note) ? LitBlack : BlackKey);
-  if (!piano.On) return;
   int bar = std::max(2, strip.StripHeight() / 30);
   // With LowerC() at 48 the last note is 76; black keys and keys without width get no bar.
-  for (int note = piano.LowerC(); note <= piano.LowerC() + PianoRowsReach; ++note) {
+  for (int note = piano.LowerC(); piano.On && note <= piano.LowerC() + PianoRowsReach; ++note) {
     PixelRect key = strip.KeyRect(note);
-    if (key.Width > 0 && !KeyboardStrip::IsBlack(note)) Fill(window, {key.X, key.Y, key.Width, bar}, Reach);
+    if (key.Width <= 0) continue;
+    bool black = KeyboardStrip::IsBlack(note);
+    if (!black) Fill(window, {key.X, key.Y, key.Width, bar}, Reach);
+    // A letter wider than its key, or one that would touch the bar, is left out.
+    std::optional<char> letter = piano.KeyOf(note);
+    int width = TextGlyphWidth * KeyScale(key), top = LetterTop(key, black);
+    if (letter && width <= key.Width && top >= key.Y + bar)
+      Text(window, std::string(1, *letter), key.X + (key.Width - width) / 2, top, KeyScale(key),
+           black ? LetterOnBlack : LetterOnWhite);
   }
+  // The verdict comes second, so that it stays on top where both are on one key.
+  if (marks.Hint) Mark(window, strip, *marks.Hint, HintMark);
+  if (marks.Verdict) Mark(window, strip, *marks.Verdict, marks.VerdictRight ? RightMark : WrongMark);
+  Fill(window, {0, strip.RowTop(), strip.WindowWidth(), strip.RowHeight()}, RowGround);
+  auto [scale, line] = StripRowText(strip, marks.Row);
+  Text(window, line, (strip.WindowWidth() - Utf8Length(line) * TextGlyphWidth * scale) / 2,
+       strip.RowTop() + (strip.RowHeight() - TextGlyphHeight * scale) / 2, scale, RowLetters);
 }
 
 }  // namespace host
